The fuzz check on piece arithmetic is too weak. It accepts any span that lies inside the file, and it accepts a missing span for any numbers, so a wrong offset, a wrong length or a wrongly refused piece goes unnoticed. For an index above 0, the chosen file sizes hardly ever produce a short last piece. The numbers in a folder-sync get are not tried at all. Hold the spans for requests and sync gets to what pieceSpan promises, including at the edges of a piece, without decoding the message again just to get those numbers.

The present pieceSpans decodes the message as a RequestHeader and calls pieceSpan for each index with five file sizes: 0, 1, the piece size, the index itself and the largest qint64. When a span comes back, two things are checked: its offset is not negative and its length is positive, and the span ends within the file. When no span comes back, the if statement is skipped and nothing is checked.

That leaves two holes. A span at the wrong place in the file passes as long as it is inside the file, and a pieceSpan that returned nothing at all would pass for every input. The declaration of pieceSpan promises much more than that: the span runs from index times pieceSize up to the smaller of the next piece's start and the end of the file. It also says when there is no span, namely for a piece starting at or beyond the end, for a negative index or size, for a piece size of 0 or less, and for offsets past 64 bits. That is precise enough to compute the expected answer in the check.

The file sizes are the other weakness. Take a request with pieceSize 1000 and index 3. The sizes 0, 1, 1000 and 3 all end at or before byte 3000, so the right answer for each of them is no span. Only the largest qint64 gives one, with offset 3000 and length 1000. The same holds for any index of 1 or more with a positive piece size, because neither the index nor the piece size can exceed their product. So the short last piece, where length arithmetic usually goes wrong, is reached only for index 0 or for numbers close to the 64-bit limit.

For the same request, I want the sizes next to the piece's own edges. The piece starts at 3000 and the next one starts at 4000, so the sizes become 2999, 3000, 3001, 3999 and 4000. The expected answers are no span for the first two, then offset 3000 with lengths 1, 999 and 1000. Under the present lines, an answer with offset 3000 and length 1 for the largest file size is accepted. Under the new ones, it fails because the length must be 1000.

I split the work in two. checkSpan judges one call of pieceSpan against the contract, and checkPiece picks the file sizes for one piece size and index. checkPiece keeps the five sizes used today and adds -1, since the contract names a negative size as a reason for no span. It then adds the five edge sizes whenever the piece and the start of the next piece fit in 64 bits.

The check must not overflow where it is looking for overflow. checkSpan therefore tests index against the largest qint64 divided by pieceSize before it multiplies, and the conditions before that one already exclude a pieceSize of 0 or less, so the division is safe. The file size minus the offset is computed only once the offset is known to be below the file size. In checkPiece, the stricter test that index is below the same quotient guarantees that the next piece's start fits as well, so neither the addition nor the subtraction of 1 can leave the range.

One corner of the contract is ambiguous, and I don't want the fuzzer to decide it. With a pieceSize of 2^62 and index 1, the offset 2^62 fits, but the next piece's start is 2^63 and does not. Whether "offsets past 64 bits" covers that next start can be read either way. So checkSpan accepts a missing span there, which is exactly the case where index equals the quotient, and it still demands the right offset and length if a span is given. For the largest file size, that length is 2^62 - 1. With index 2, the offset itself does not fit, and a missing span is required.

The two present checks on a returned span are not lost. Once the offset equals index times pieceSize, it is not negative. The length is the smaller of a positive piece size and a positive remainder, so it is positive. Since it never exceeds that remainder, the span also ends within the file. The exact comparison therefore implies both old conditions, and repeating them would only add noise.

A sync get carries an index and a piece size chosen by a peer, just like a request, and it also carries the state of the file the asker expects, which includes a size. The sync side probably passes such numbers through the same arithmetic, but I have not checked that here, and it does not matter for the property: pieceSpan must answer any numbers correctly. So a SyncGetHeader gets the same treatment as one index of a request, plus one call with the size from its own state. PieceHeader and SyncPieceHeader hold an index but no piece size, so they give this check nothing to work with.

To get at the records, I could decode each one again inside the span checks, as pieceSpans does now for requests. Instead, decodeAndRoundTrip returns the record it has already read, and decodeEveryHeader passes it on. This avoids another decode of each message, and an undecodable request header is reported to the diagnostic log once less. Both return statements name the same local variable, so the compiler can normally build the result in place rather than copy a long file list. Calls that ignore the result still compile as they are.

I considered letting decodeAndRoundTrip find a span check by itself through a requires expression, as it does for compactJson. But a misspelt or misplaced overload would then silently switch the check off, which is a poor trade in a file whose purpose is to notice things. Two explicit calls in decodeEveryHeader are plain and cannot vanish unnoticed.

The order of the checks shifts a little. Request spans are now checked right after the request's round trip instead of after all the record types, so an input that breaks two properties may stop at a different one. A sound input passes either way. The cost per index rises from five calls of pieceSpan to at most eleven, and each should be a handful of integer operations, so I don't expect a request with many indices to slow a run noticeably. The signature of decodeEveryHeader stays as it is, and the targets that call it for link frames, sync lists and wire messages pick up the stronger check without being touched.

To convince myself that the check works, I would break pieceSpan locally in three ways: always return the full piece size, always return nothing, and shift the offset by one. A request with pieceSize 1000 and index 3 should abort in each case, and so should a sync get with the same numbers. With pieceSpan as it stands, both should pass, and so should the pairs with a pieceSize of 2^62 and index 1 or 2.

@@ -2,7 +2,8 @@
  * Builds encrypted frames under one fixed transfer and checks how decoded messages behave. A
  * plaintext goes through sealBody, which calls OpenSSL directly, and then through frame, which
  * adds the length a stream needs. In the other direction, decodeEveryHeader tries one message as
- * one record type after another and then feeds its numbers to the piece arithmetic. A property
+ * one record type after another. The numbers of a request and of a sync get go on to the piece
+ * arithmetic, whose answers are compared with what its contract promises. A property
  * that fails ends the process through FUZZ_CHECK, so nothing here reports an error to its caller.
  */
 #include "fuzz_support.h"
@@ -11,6 +12,7 @@
 #include "net/transfer_headers.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <openssl/evp.h>
 
@@ -68,7 +70,9 @@
 
 // A record read from a peer, written again and read back, is the same record:
 // otherwise a relayed or stored header would change on its way.
-template <typename H> void decodeAndRoundTrip(const WireMessage& message)
+// Returns the record, or none when the header is not an H, so that a caller can check its numbers
+// without decoding the message again.
+template <typename H> std::optional<H> decodeAndRoundTrip(const WireMessage& message)
 {
     const auto record = message.decode<H>();
     // A header read without the general JSON reader reads as that reader reads it.
@@ -82,7 +86,7 @@
         }
     }
     if (!record)
-        return;
+        return record;
     if constexpr (requires { record->compactJson(); })
         FUZZ_CHECK(record->compactJson() == WireMessage::encodeHeader(record->toJson()));
     // The kind is kept even where H is not its usual record, since decode is asked for H by type.
@@ -90,24 +94,63 @@
     const auto reread = again.decode<H>();
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *record);
+    return record;
 }
 
-void pieceSpans(const WireMessage& message)
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// One answer of pieceSpan, held to its contract: from index * pieceSize up to the smaller of the
+// next piece's start and the end of the file, and none where the numbers describe no piece.
+void checkSpan(qint64 fileSize, qint64 pieceSize, qint64 index)
 {
-    // Numbers a peer chose meet the piece arithmetic on both sides of a file.
-    if (const auto request = message.decode<RequestHeader>()) {
-        for (qint64 index : request->indices) {
-            for (qint64 fileSize :
-                { qint64(0), qint64(1), request->pieceSize, index, std::numeric_limits<qint64>::max() }) {
-                if (const auto span = pieceSpan(fileSize, request->pieceSize, index)) {
-                    FUZZ_CHECK(span->offset >= 0 && span->length > 0);
-                    // Compared by subtraction, because offset + length could overflow when
-                    // fileSize is near the 64-bit maximum.
-                    FUZZ_CHECK(span->offset <= fileSize - span->length);
-                }
-            }
-        }
+    const auto span = pieceSpan(fileSize, pieceSize, index);
+    // The start is tested by division, because index * pieceSize could overflow in this check too.
+    if (fileSize < 0 || pieceSize <= 0 || index < 0 || index > largest / pieceSize) {
+        FUZZ_CHECK(!span);
+        return;
     }
+    const qint64 offset = index * pieceSize;
+    if (offset >= fileSize) {
+        FUZZ_CHECK(!span);
+        return;
+    }
+    if (!span) {
+        // The piece has bytes in the file. It may be refused only when the next piece would start
+        // past 64 bits, which the contract leaves open.
+        FUZZ_CHECK(index == largest / pieceSize);
+        return;
+    }
+    FUZZ_CHECK(span->offset == offset);
+    FUZZ_CHECK(span->length == std::min(pieceSize, fileSize - offset));
+}
+
+// One piece in files of many sizes, above all those next to its own start and end: there the
+// answer changes, and a peer's numbers seldom hit them by themselves.
+void checkPiece(qint64 pieceSize, qint64 index)
+{
+    for (qint64 fileSize : { qint64(-1), qint64(0), qint64(1), pieceSize, index, largest })
+        checkSpan(fileSize, pieceSize, index);
+    // The edges can be computed only when the next piece's start fits 64 bits.
+    if (pieceSize <= 0 || index < 0 || index >= largest / pieceSize)
+        return;
+    const qint64 start = index * pieceSize;
+    const qint64 next = start + pieceSize;
+    for (qint64 fileSize : { start - 1, start, start + 1, next - 1, next })
+        checkSpan(fileSize, pieceSize, index);
+}
+
+// Numbers a peer chose meet the piece arithmetic on both sides of a file.
+void requestSpans(const RequestHeader& request)
+{
+    for (qint64 index : request.indices)
+        checkPiece(request.pieceSize, index);
+}
+
+// A sync get also brings the size its sender expects the file to have.
+void syncGetSpans(const SyncGetHeader& get)
+{
+    checkPiece(get.pieceSize, get.index);
+    checkSpan(get.state.size, get.pieceSize, get.index);
 }
 
 } // namespace
@@ -119,7 +162,8 @@
     decodeAndRoundTrip<HelloHeader>(message);
     decodeAndRoundTrip<ManifestHeader>(message);
     decodeAndRoundTrip<QueuedHeader>(message);
-    decodeAndRoundTrip<RequestHeader>(message);
+    if (const auto request = decodeAndRoundTrip<RequestHeader>(message))
+        requestSpans(*request);
     decodeAndRoundTrip<PieceHeader>(message);
     decodeAndRoundTrip<ProgressHeader>(message);
     decodeAndRoundTrip<StoppedHeader>(message);
@@ -130,10 +174,10 @@
     decodeAndRoundTrip<SyncHelloHeader>(message);
     decodeAndRoundTrip<SyncInfoHeader>(message);
     decodeAndRoundTrip<SyncListHeader>(message);
-    decodeAndRoundTrip<SyncGetHeader>(message);
+    if (const auto get = decodeAndRoundTrip<SyncGetHeader>(message))
+        syncGetSpans(*get);
     decodeAndRoundTrip<SyncPieceHeader>(message);
     decodeAndRoundTrip<SyncPairHeader>(message);
-    pieceSpans(message);
     // Diagnostics name the kind; every byte a peer can send must have a name or none.
     (void)caseName(message.kind);
 }
